When a destination has a LogRoot, each recording gets a side file there that names it. That side file outlives the recording: it stays when the storage capacity removes an old recording, when the recording's file cannot be created, and when a recording ends empty or loses its file on a disk that still answers. LogRoot fills up with texts naming recordings that do not exist. The side file should go in these cases, and so should a log folder that the capacity clean-up empties. A side file that names a different recording must stay, also when a file ends without a frame.

OpenFile writes the side file before it creates the recording. If LogRoot is set, it builds a UTF-16 text holding the recording's name, with a "file " prefix and doubled backslashes for destination 0, and writes it to the path that SideFileName gives. From then on the two files have separate lives. Only Finish takes the side file away again, in the branch for a file that never got a frame. I want the other places where a recording disappears to do the same.

There are four of those places. EnforceCapacity, which removes the oldest files beyond the capacity, cleans up the index entry and tries to remove the recording's folder, but does nothing about LogRoot. Listed drops the list line of a recording that is empty or was removed, and deletes the empty file, but not its text. In OpenFile, a failed open only records errno, and an abandoned open unlinks the new file and closes it. In the last two cases the side file has already been written by that point.

The capacity case matters most, because it repeats for as long as the channel runs. The limit keeps the recordings at a steady size, while the texts grow by one per file without end. Each text is tiny, but whoever reads LogRoot to learn what exists gets more wrong answers every day.

Calling QFile::remove on the SideFileName path, as Finish does, would be the shortest way, but it is too blunt once it runs on old recordings. SideFileName probably swaps Root for LogRoot and the extension for a text one, so two recordings that differ only in their extension share one side file, as do equal names from two destinations with the same LogRoot. The later recording overwrites the text. Deleting by path alone would then remove a text that describes a recording still on disk.

The side file itself says whom it belongs to, so I compare its content with the name before removing it. For that, the text has to be built in one place: SideFileText produces it, OpenFile writes it, and RemoveSideFile checks against it. RemoveSideFile accepts both the "file " form and the plain form, because a recording in an old list may date from a time when its destination stood at another position in the profile. Asking for the present index would miss such a file.

Take destination 0 with the recording c:\20260101\10-00-00.mp4 and LogRoot d:\. Its side file reads file c:\\20260101\\10-00-00.mp4. Today, when the capacity removes that recording, the text stays in d:\20260101, and so does the folder. With the new code the content matches the first form, the text is removed, and the folder follows if it is empty. Now suppose a second encoder has since recorded c:\20260101\10-00-00.mxf and overwritten the text. Removing the mp4 finds a text that matches neither of its two forms, so the text stays until the mxf goes.

Finish should use the same helper. Today it removes whatever lies at the path when no frame came. With the check, it still removes the text that OpenFile wrote for that name, since d.FN is probably the very name the opener settled on, but it leaves a text that another recording has written there in the meantime. This is a small difference in behaviour, and it is the one the rule asks for.

In OpenFile the order matters. The clean-up after a failed open has to come after errno is saved, otherwise the reported reason could be overwritten by a later system call. It also runs before the opening's lock is taken, so nobody waits on that lock for it. For an abandoned open, the removal sits beside the existing unlink and under the same lock, because the decision depends on the abandoned flag. In Listed I remove the text only when drained is true, so that a disk which has just stopped answering is not touched again from there. That covers both the empty file and the one removed while recording.

The folder removal belongs in EnforceCapacity alone, where the recording's own folder is already treated this way. In the other cases the folder is most likely today's, and the next file needs it again. The side file has to go before the recording's folder is tried, because both may lie in the same folder when LogRoot does not separate them. One cost remains: reading LogRoot now happens on the thread that lists the file, which already deletes recordings itself. For a text of one file name I find that acceptable.

A test should set a LogRoot and a small capacity, and check that the side file of the removed recording is gone while that of the newest one remains. A second case should give two recordings the same base name with different extensions and check that removing the older leaves the shared text alone. A third should make the creation fail and check that no text stays behind and that the reported reason is still that of the failed open. With an empty LogRoot, RemoveSideFile returns at once, so such destinations keep working as they do today.

@@ -43,6 +43,33 @@
 bool WriteWhole(const QString& native, const QByteArray& bytes)
 {
     return WriteWholeFile(QFile::encodeName(native).toStdString(), bytes.toStdString());
+}
+
+// The side file's text: the recording's name, for the first destination as a "file" line with
+// its backslashes doubled.
+QByteArray SideFileText(const QString& name, bool first)
+{
+    if (!first)
+        return Utf16(name);
+    QString doubled = name;
+    doubled.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    return Utf16(QStringLiteral("file ") + doubled);
+}
+
+// Removes the side file of a recording that is gone. One that names another recording stays: names
+// that differ only in their extension, or destinations with the same LogRoot, share a side file.
+void RemoveSideFile(const TDestination& d, const QString& name)
+{
+    if (d.LogRoot.isEmpty())
+        return;
+    QFile side(NativePath(SideFileName(d, name)));
+    if (!side.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray text = side.readAll();
+    side.close();
+    // Either form: the destination may have had another place in the profile then.
+    if (text == SideFileText(name, true) || text == SideFileText(name, false))
+        side.remove();
 }
 
 // KLV fill item key (the version byte, index 7, varies between writers).
@@ -224,20 +251,19 @@
         if (QFileInfo::exists(NativePath(n)))
             n = UniqueFileName(n, u'.' + QFileInfo(n).suffix(), false);  // never replace a recording
         bool sideOk = true;
-        if (!settings.LogRoot.isEmpty()) {
-            QString doubled = n;
-            doubled.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
-            const QByteArray side = Utf16(j == 0 ? QStringLiteral("file ") + doubled : n);
-            sideOk = WriteWhole(NativePath(SideFileName(settings, n)), side);
-        }
+        if (!settings.LogRoot.isEmpty())
+            sideOk = WriteWhole(NativePath(SideFileName(settings, n)), SideFileText(n, j == 0));
         const QByteArray native = Native(n);
         QDir().mkpath(QFileInfo(QString::fromLocal8Bit(native)).absolutePath());
         const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         const int error = errno;
+        if (fd < 0)
+            RemoveSideFile(settings, n);  // there is no recording for it to name
         const std::lock_guard guard(opening->lock);
         if (opening->abandoned) {
             if (fd >= 0) {  // nothing was written: no recording to keep
                 ::unlink(native.constData());
+                RemoveSideFile(settings, n);
                 ::close(fd);
             }
         } else {
@@ -537,8 +563,7 @@
         else
             d.Writer->Abandon();
         QFile::remove(NativePath(d.FN));
-        if (!d.settings.LogRoot.isEmpty())
-            QFile::remove(NativePath(SideFileName(d.settings, d.FN)));
+        RemoveSideFile(d.settings, d.FN);
         return;
     }
     const bool drained = Healthy(d) && d.Writer->Drain();
@@ -624,6 +649,8 @@
             d.Log.removeAt(line);
         if (!removed && size == 0 && drained)
             QFile::remove(NativePath(name));
+        if (drained)  // a disk that does not answer is not asked again here
+            RemoveSideFile(d.settings, name);
     } else if (line >= 0) {
         d.TotalRecordedFileSize += size;
         d.Log[line] = name + u'=' + QString::number(size);
@@ -665,6 +692,11 @@
         const auto gone = std::remove_if(d.Index.begin(), d.Index.end(), [&](const TTimeIndexEntry& e) { return e.Path == path; });
         indexChanged = indexChanged || gone != d.Index.end();
         d.Index.erase(gone, d.Index.end());
+        // The side file goes with its recording, before the folders: both may lie in the same one.
+        if (!d.settings.LogRoot.isEmpty()) {
+            RemoveSideFile(d.settings, name);
+            QDir().rmdir(QFileInfo(NativePath(SideFileName(d.settings, name))).absolutePath());  // only when empty
+        }
         QDir().rmdir(QFileInfo(native).absolutePath());  // only when empty
     }
     return indexChanged;
